The end-to-end tests claim that the last handler option wins, but only check `-r` after `-c`, which would also pass if `-r` always took precedence. Cover `-c` after `-r`, and `-e` after either, including a creation run with `-s`, so precedence regressions are caught.

The comment in the option test states a general rule, that the last handler option wins, but one command line backs it: `-c` followed by `-r` on `x.dlg`, with `r.raw` compared to `tail(f, 12)`. That result fits two different behaviours. Either the later option replaces the earlier one, or `-r` simply outranks `-c` wherever it stands. A regression to the second behaviour would go unnoticed by this check.

Reversing the pair separates the two. With `-r`, `-c`, `x.txt`, `rc.dlg`, the last-wins rule means creation, so `rc.dlg` must equal `f`, exactly as the `-C` run just above expects for `c.dlg`. If `-r` had fixed precedence, the tool would treat `x.txt` as a dialog file and could not produce `f`. I also want `-e` after `-r` and after `-c`, each giving `text`. Extraction is probably the default handler, so an explicit `-e` could be ignored without anyone noticing unless another handler option comes before it. For the same reason I leave out pairs that start with `-e`, since they say little more than the later option on its own.

The second place is the creation run with `-s` and the rejected `small.dls`. It has a precise expected outcome: two warnings, one about the dls file and one about the `****` flags, and a file equal to `flags`. Repeating it with `-r` in front shows that an overridden handler leaves no trace when the split option is also in play. I compare the error text and the exit code with those of the preceding run rather than repeat the long message, because being identical is the property that matters here.

Each run writes to its own output name, so a stale file from an earlier run cannot satisfy a check. In the option test I also require an empty error stream and exit code 1, so a warning about the doubled handler would fail the test. The existing `-c`, `-r` check stays as it is, and the tool itself needs no change.

@@ -154,6 +154,13 @@
                      "it\nWARN: in file flags.txt:unexpected flags(not 4 hex digits):****\n");
     EXPECT_EQ(testReadFile(w / "f2.dlg"), flags);
 
+    // An overridden -r in front leaves the warnings and the file the same.
+    const RunResult plain = r;
+    r = w.run({"-r", "-c", "-s", "flags.txt", "f3.dlg", "small.dls"});
+    EXPECT_EQ(r.err, plain.err);
+    EXPECT_EQ(r.exitCode, plain.exitCode);
+    EXPECT_EQ(testReadFile(w / "f3.dlg"), flags);
+
     // A battle text drops a script file that exists.
     testWriteText(w / "bat.txt", "x" + sep(1, true) + "y" + sep(2, true));
     testWriteText(w / "bat.dls", "s" + sep(1) + "s" + sep(2));
@@ -188,6 +195,18 @@
     EXPECT_EQ(testReadFile(w / "c.dlg"), f);
 
     // The last handler option wins.
+    r = w.run({"-r", "-c", "x.txt", "rc.dlg"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(testReadFile(w / "rc.dlg"), f);
+    r = w.run({"-r", "-e", "x.dlg", "re.txt"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(testReadText(w / "re.txt"), text);
+    r = w.run({"-c", "-e", "x.dlg", "ce.txt"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(testReadText(w / "ce.txt"), text);
     r = w.run({"-c", "-r", "x.dlg", "r.raw"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(testReadFile(w / "r.raw"), tail(f, 12));
